The FUSE volume tests only move and copy onto names that are free. Add coverage for names that are already taken on ntfs-3g, fuse2fs and bindfs volumes, because these drivers refuse the no-replace rename and a fallback there could overwrite a user's file. Cover the item's own name and its companions' names, held by a file or an empty folder, both onto the volume and back, and a `-wal` name that is taken only at the moment of placement. A test item that cannot be made must also stop its test with the real cause.

The operations under test promise that they replace nothing: an existing destination fails the whole move or copy before anything is changed. The round-trip test here never exercises that promise. It mounts a fresh volume for each case, makes the item in a new source folder and moves or copies it to `volume.path() / itemName(item)`, so that name is free when the operation starts.

That gap matters most on these three kinds of volume. They refuse the no-replace rename, so the program cannot rely on a single system call that both checks the name and takes it. It has to fall back on something else, probably a hard link for files. A mistake in the fallback would pass on an ordinary disk and destroy a file on a USB stick, so the case belongs in this suite.

The names to try should come from the item itself. A database with a `-wal` also brings whatever else the crash fixture copied beside it, usually a `-shm`. A hand-written list of suffixes would have to be kept in step with the fixture. `everythingIn` on the source folder already returns each entry by its relative path, so I take the entries without a slash: for the folder item that is just `Project`, and for a database it is the main file and each companion. It also leaves out the `lost+found` that fuse2fs makes, which matters when the volume is the source on the way back.

The kind of occupant matters too. A plain `rename` replaces an existing file, and it lets a folder replace an empty folder. It refuses a folder that has something in it, so a full folder would hide the mistake I want to catch. I therefore use a small file holding `already here` and an empty folder, and try both on each name.

For each try the check has three parts: the operation returns an error, the destination equals the snapshot taken just before it, and the source equals its original contents. The snapshot holds sizes and digests and includes hidden names, so it catches an overwritten occupant as well as a forgotten temporary copy or a database placed without its companion. I do not pin the error code or the message, because the promise only says that the operation fails.

Take `x.db` with its `-wal`, and a volume that already holds an `x.db-wal` of twelve bytes. Under the present tests this arrangement never occurs, so a program that overwrote those twelve bytes would still pass. With the new test, the move must return an error, the volume must still hold just that twelve-byte file, and the source must still hold the database with its companions. The occupant is then removed and the next one tried, and after the last one the same move must succeed with the original contents.

That final success is worth checking. A refusal that left something behind, or an operation that failed for an unrelated reason, would otherwise look correct. It also puts the item on the volume, so the same tries can run from the volume to an ordinary folder. Both directions matter, since the source side and the destination side meet the FUSE driver differently.

A name taken beforehand is probably found by a look at the destination before any copying starts. That does not test the placement itself, where another program may take the name after the look. For this I use the replaceable file-system calls: wrappers around `link` and `renameat2` write a file at `x.db-wal` the first time either call is about to give that name, and then make the real call. I could return a made-up `EEXIST`, but creating the file is better, because the real driver then gives the answer and I can check that the file keeps its bytes.

In that case the move or copy must fail, the volume must hold exactly one entry, and that entry must still read `another program's`. If the program had left the database in place, it would sit beside a `-wal` belonging to something else, and SQLite could try to replay that file into it. I hook both calls because either may be the first to reach for the name, and a flag makes sure the file is written only once. The test asserts the flag, so it cannot pass without the race having happened.

I limit this second test to the database with a `-wal`. The fault test on the same item already intercepts `link` and `renameat2` for `x.db-wal`, so I know that both calls are made for that name. How a folder is placed on such a volume is probably different, and forcing the same race there would mean guessing which call to intercept. Folders are still covered by the tries with names taken beforehand.

Tests that expect an error depend on the source really being there. Today `makeItem` returns `void` and uses `ASSERT_TRUE` inside, which only leaves `makeItem`; the calling test carries on. If the `sqlite3` shell is missing, for example, the source folder may be empty, and `moveOrCopy` then runs on a database that does not exist. An error from that would look just like the refusal the new tests wait for, and looping over the entries of an empty source would try no names at all.

So `makeItem` returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The crash fixtures already return that type, so the shell's own output passes through when they fail. When the database is made but its companion is missing, the message says that there is no `-wal` or no `-journal` beside it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed, whereas `[[nodiscard]]` makes a dropped result a compiler warning.

The helper that runs the tries does use fatal assertions, because once a refusal fails to happen the item may be gone from the source and the remaining tries mean nothing. It is called in just two places, both inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The two loops over item kinds share one array, so a new kind joins both the round trip and the refusal test.

The cost is more mounts: one per item and per operation, which is eight for each kind of volume in the refusal test, and two in the race test. I do not mount a volume per occupant, because a refusal changes nothing and the helper removes each occupant before the next try. Where a volume cannot be mounted, the new tests skip with its reason, as the present ones do.

@@ -54,22 +54,31 @@
 };
 
 enum class Item { file, databaseWithWal, databaseWithHotJournal, folder };
-
-// Makes the item at `at`, its companions beside it.
-void makeItem(Item item, const fs::path& at) {
+constexpr Item everyItem[] = {Item::file, Item::databaseWithWal, Item::databaseWithHotJournal, Item::folder};
+
+// What already stands at a name that a move or a copy needs.
+enum class Occupant { file, emptyFolder };
+
+// Makes the item at `at`, its companions beside it. A failure is for the caller to assert on: a
+// source that is not there must not pass for the error a test waits for.
+[[nodiscard]] ::testing::AssertionResult makeItem(Item item, const fs::path& at) {
     switch (item) {
     case Item::file:
         writeFile(at, std::string(300 << 10, 'n') + "notes");
         break;
     case Item::databaseWithWal:
         fs::create_directories(at.parent_path());
-        ASSERT_TRUE(testing::walWithTenRows(at));
-        ASSERT_TRUE(fs::exists(fs::path(at.string() + "-wal")));
+        if (const auto made = testing::walWithTenRows(at); !made) return made;
+        if (!fs::exists(fs::path(at.string() + "-wal"))) {
+            return ::testing::AssertionFailure() << "no -wal beside " << at.string();
+        }
         break;
     case Item::databaseWithHotJournal:
         fs::create_directories(at.parent_path());
-        ASSERT_TRUE(testing::hotJournalOverTenRows(at));
-        ASSERT_TRUE(fs::exists(fs::path(at.string() + "-journal")));
+        if (const auto made = testing::hotJournalOverTenRows(at); !made) return made;
+        if (!fs::exists(fs::path(at.string() + "-journal"))) {
+            return ::testing::AssertionFailure() << "no -journal beside " << at.string();
+        }
         break;
     case Item::folder:
         writeFile(at / "a.txt", "a");
@@ -78,6 +87,7 @@
         writeFile(at / "sub" / "c.db-wal", "frames");
         break;
     }
+    return ::testing::AssertionSuccess();
 }
 
 std::string itemName(Item item) { return item == Item::file ? "notes.txt" : item == Item::folder ? "Project" : "x.db"; }
@@ -103,6 +113,34 @@
     return move ? CompanionFileOperations::moveItem(from, to) : CompanionFileOperations::copyItem(from, to);
 }
 
+void occupy(const fs::path& at, Occupant occupant) {
+    if (occupant == Occupant::file) {
+        writeFile(at, "already here");
+    } else {
+        fs::create_directory(at);
+    }
+}
+
+// Tries to move or copy the item, alone in `from`, to `to` while each name it needs there (its
+// own and its companions') is taken in turn by each occupant: every try fails, the occupant
+// stays as it was with nothing new beside it, and the source is whole. `to` is left as found.
+void expectRefusedWhereTaken(bool move, Item item, const fs::path& from, const fs::path& to) {
+    const auto original = everythingIn(from);
+    for (const auto& [name, contents] : original) {
+        if (name.find('/') != std::string::npos) continue;  // inside the item, not beside it
+        for (Occupant occupant : {Occupant::file, Occupant::emptyFolder}) {
+            SCOPED_TRACE(name + " taken by " + (occupant == Occupant::file ? "a file" : "an empty folder"));
+            occupy(to / name, occupant);
+            const auto taken = everythingIn(to);
+            const std::optional<FileError> error = moveOrCopy(move, from / itemName(item), to / itemName(item));
+            ASSERT_TRUE(error);
+            ASSERT_EQ(everythingIn(to), taken);
+            ASSERT_EQ(everythingIn(from), original);
+            ASSERT_TRUE(fs::remove(to / name));
+        }
+    }
+}
+
 class OntoAFuseVolume : public ::testing::TestWithParam<Place> {};
 
 // A file, a database with its -wal, one with a hot -journal and a folder, moved and copied onto
@@ -110,14 +148,14 @@
 // (no hidden copy), a move leaves nothing behind, and the database reads as it was written (the
 // hot journal rolled back by SQLite when it is opened).
 TEST_P(OntoAFuseVolume, AnItemIsMovedAndCopiedThereAndBackWithItsBytes) {
-    for (Item item : {Item::file, Item::databaseWithWal, Item::databaseWithHotJournal, Item::folder}) {
+    for (Item item : everyItem) {
         for (bool move : {true, false}) {
             const std::string what = itemName(item) + (move ? ", moved" : ", copied");
             SCOPED_TRACE(what);
             Volume volume(GetParam());
             if (!volume.mounted()) GTEST_SKIP() << volume.reason();
             const fs::path source = makeTempDir("source");
-            makeItem(item, source / itemName(item));
+            ASSERT_TRUE(makeItem(item, source / itemName(item)));
             const auto original = everythingIn(source);
 
             std::optional<FileError> error = moveOrCopy(move, source / itemName(item), volume.path() / itemName(item));
@@ -135,6 +173,34 @@
                 EXPECT_EQ(testing::sqlite3Output(back / "x.db", "SELECT count(*), sum(x GLOB 'a*') FROM t;"),
                           item == Item::databaseWithWal ? "10|0\n" : "10|10\n");
             }
+        }
+    }
+}
+
+// A name already taken at the destination, the item's own or a companion's, by a file or by an
+// empty folder (which a plain rename of a folder would replace), refuses the whole move or copy,
+// onto the volume and back. Once the name is free the same move or copy is done.
+TEST_P(OntoAFuseVolume, ATakenNameRefusesTheWholeMoveOrCopy) {
+    for (Item item : everyItem) {
+        for (bool move : {true, false}) {
+            const std::string what = itemName(item) + (move ? ", moved" : ", copied");
+            SCOPED_TRACE(what);
+            Volume volume(GetParam());
+            if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+            const fs::path source = makeTempDir("source");
+            ASSERT_TRUE(makeItem(item, source / itemName(item)));
+            const auto original = everythingIn(source);
+
+            ASSERT_NO_FATAL_FAILURE(expectRefusedWhereTaken(move, item, source, volume.path()));
+            std::optional<FileError> error = moveOrCopy(move, source / itemName(item), volume.path() / itemName(item));
+            ASSERT_FALSE(error) << error->message;
+            EXPECT_EQ(everythingIn(volume.path()), original);
+
+            const fs::path back = makeTempDir("back");
+            ASSERT_NO_FATAL_FAILURE(expectRefusedWhereTaken(move, item, volume.path(), back));
+            error = moveOrCopy(move, volume.path() / itemName(item), back / itemName(item));
+            ASSERT_FALSE(error) << error->message;
+            EXPECT_EQ(everythingIn(back), original);
         }
     }
 }
@@ -155,7 +221,7 @@
             Volume volume(GetParam());
             if (!volume.mounted()) GTEST_SKIP() << volume.reason();
             const fs::path source = makeTempDir("source");
-            makeItem(Item::databaseWithWal, source / "x.db");
+            ASSERT_TRUE(makeItem(Item::databaseWithWal, source / "x.db"));
             const auto original = everythingIn(source);
 
             auto calls = FileSystemCalls::system();
@@ -200,6 +266,52 @@
     }
 }
 
+// Another program takes the -wal's name just as the -wal is about to be given it: the move or
+// copy fails, that program's file keeps its bytes, the database does not stay beside it (SQLite
+// could replay it) and the source is whole. Once the name is free the retry is done.
+TEST_P(OntoAFuseVolume, ANameTakenAtThePlacementIsNotReplaced) {
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Volume volume(GetParam());
+        if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+        const fs::path source = makeTempDir("source");
+        ASSERT_TRUE(makeItem(Item::databaseWithWal, source / "x.db"));
+        const auto original = everythingIn(source);
+
+        const fs::path wal = volume.path() / "x.db-wal";
+        bool taken = false;
+        const auto takeTheName = [&taken, wal](const char* to) {
+            if (taken || fs::path(to).filename() != wal.filename()) return;
+            writeFile(wal, "another program's");
+            taken = true;
+        };
+        auto calls = FileSystemCalls::system();
+        calls.link = [link = calls.link, takeTheName](const char* existing, const char* added) {
+            takeTheName(added);
+            return link(existing, added);
+        };
+        calls.renameat2 = [rename = calls.renameat2, takeTheName](const char* from, const char* to, unsigned flags) {
+            takeTheName(to);
+            return rename(from, to, flags);
+        };
+        std::optional<FileError> error;
+        {
+            ScopedFileSystemCalls fileSystem(calls);
+            error = moveOrCopy(move, source / "x.db", volume.path() / "x.db");
+        }
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(everythingIn(volume.path()).size(), 1u);
+        EXPECT_EQ(readFile(wal), "another program's");
+        EXPECT_EQ(everythingIn(source), original);
+
+        ASSERT_TRUE(fs::remove(wal));
+        error = moveOrCopy(move, source / "x.db", volume.path() / "x.db");
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(everythingIn(volume.path()), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FuseVolumeMove, OntoAFuseVolume, ::testing::Values(Place::ntfs, Place::fuse2fs, Place::bindfs),
                          [](const ::testing::TestParamInfo<Place>& info) { return placeName(info.param); });
 
